Starting with `--resume` brings back an interrupted segment without asking, however old it is. That suits a hall machine that restarts after a power cut. If the same machine is next switched on the following morning, though, yesterday's segment comes up unasked.

Please add `--resume-within <minutes>`. The segment should resume without a question if its journal was last written no more than that many minutes ago, and otherwise the operator is asked first. This limit also applies when `--resume` is given too. A value that is not a whole number of at least 1 should be refused with a message. Starts without the new option behave as they do today.

The decision whether to ask comes from one flag today. `askFirst` is false as soon as `--resume` is set, and it travels through both lambdas into `OfferResume` unchanged. The age of the journal plays no part in it. `OfferResume` does receive the current time, but as far as its declaration tells, that is for saying how long ago the run was lost, and with `askFirst` false a journal that fits is resumed without a question.

That is right for a short power cut and wrong for a long gap. A machine whose autostart carries `--resume` cannot tell the two apart, and the person who set up the autostart is probably not there to choose. Dropping `--resume` is no answer either, because then a restart in the middle of a debate waits for someone to press a button. What is missing is a limit that the autostart can state once.

I add a separate option with a value and leave `--resume` as a plain switch. Giving `--resume` itself a value would break existing shortcuts, since `QCommandLineParser` treats an option with a value name as one that needs a value. The new option works alone. If both options are given, the limit decides, because someone who states a limit means it, and asking once too often costs less than putting up the wrong segment.

For the age I read the journal at `SegmentJournal::PathIn` and take `written` from `SegmentStateFromJson`. The file's modification time would be shorter to get, but it changes when a program folder is copied, whereas `written` is the journal's own account in UTC. `QDateTime` compares instants, so comparing it with a local `now` is sound. `written` is the time of the last change on the clock screen, not of the power cut itself. While a clock ticks the two should be about a second apart, but a segment that stood paused for an hour counts as an hour old. Asking in that case seems reasonable to me.

Suppose the journal was last written at 19:58 and the main screen comes up at 20:05. With `--resume`, `askFirst` is false and there is no question. With `--resume-within 30`, seven minutes lie within the limit, so `ask` is false as well. If the machine comes up at 08:30 the next morning, `--resume` still passes false, while the new option finds more than twelve hours and passes true, so the operator decides.

Whatever cannot be dated leads to asking. A missing or damaged journal makes `JournalWrittenWithin` return false, and `OfferResume` then gets true and deals with the file as it does on an ordinary start. A journal that appears to be written after `now` also counts as not recent. This can happen when a machine loses its clock along with its power, and its age is then unknown. Both ends of the range are inclusive, so exactly 30 minutes is still within 30.

The value is checked right after the options are processed, before the program folder is chosen. `0`, `-5` and `abc` each bring up a critical message box and exit status 1, the same way a program folder that cannot be written is handled a few lines below. Falling back silently to asking would hide a typing error in an autostart until the day it matters. The age itself is worked out only when the main screen is up, from the same `now` that goes to `OfferResume`, so the check and the offer agree on the time.

A test should pin down a journal just inside the limit, one just outside it, one dated in the future and a damaged one, plus the refusal of `0` and of text. It should also cover both options together with an old journal, where the question must appear. `RunSetupCommand` and `RunBoardCommand` see `argv` before this parser does. They probably pass over options they do not know, as they must for `--resume`, but a start with the new option and its separate value should confirm it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTextStream>
 #include <QTimer>
 #include <memory>
@@ -21,7 +22,24 @@
 #include "foundation/widgets/fonts.h"
 #include "foundation/widgets/plain_labels.h"
 #include "timing/segment_journal.h"
+#include "timing/segment_state.h"
 #include "tournament/tournament_link.h"
+
+namespace {
+
+// Whether the journal left in the program folder `appDir` was last written at most `minutes`
+// before `now`. One that cannot be read, or that a changed clock dates after `now`, was not.
+bool JournalWrittenWithin(const QString& appDir, int minutes, const QDateTime& now) {
+    QFile file(SegmentJournal::PathIn(appDir));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const std::optional<SegmentState> lost = SegmentStateFromJson(file.readAll());
+    return lost && lost->written.isValid() && lost->written <= now &&
+           now <= lost->written.addSecs(qint64{60} * minutes);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     PrepareQtForThisSystem();
@@ -44,12 +62,30 @@
     const QCommandLineOption resumeWithoutAsking(
         QStringLiteral("resume"), QStringLiteral("恢复上次意外中断的计时，不先询问"));
     options.addOption(resumeWithoutAsking);
+    const QCommandLineOption resumeWithin(
+        QStringLiteral("resume-within"),
+        QStringLiteral("上次意外中断的计时记录不早于这么多分钟前时，直接恢复；更早的仍先询问"),
+        QStringLiteral("分钟"));
+    options.addOption(resumeWithin);
     options.addOptions(SetupCommandOptions());
     options.addOption(
         {QStringLiteral("board"),
          QStringLiteral("赛事看板：订阅所有赛场，在网页上显示（设置在 config/board.ini）")});
     options.process(app);
     const bool askFirst = !options.isSet(resumeWithoutAsking);
+    // When given, the journal's age decides instead, with --resume or without it.
+    std::optional<int> resumeMinutes;
+    if (options.isSet(resumeWithin)) {
+        bool isNumber = false;
+        const int minutes = options.value(resumeWithin).toInt(&isNumber);
+        if (!isNumber || minutes < 1) {
+            QtMessageBoxes().Show(
+                QStringLiteral("--resume-within 后面应是不小于 1 的整数（分钟）。"), {},
+                MessageIcon::Critical);
+            return 1;
+        }
+        resumeMinutes = minutes;
+    }
 
     // Never run with settings that cannot be kept.
     const ProgramFolderChoice programFolder = ChooseProgramFolder(ThisProgramsPlaces());
@@ -83,12 +119,18 @@
     auto offer = std::make_shared<QMetaObject::Connection>();
     *offer = QObject::connect(
         &program.navigator, &ScreenNavigator::audienceScreenChanged,
-        [&program, &journal, offer, console, askFirst](FullScreenWindow* screen) {
+        [&program, &journal, offer, console, askFirst, resumeMinutes](FullScreenWindow* screen) {
             if (screen && screen == program.navigator.mainScreen()) {
                 QObject::disconnect(*offer);
-                QTimer::singleShot(0, console, [&program, &journal, console, askFirst] {
-                    console->sayAboutScreen(OfferResume(program.context, program.navigator, journal,
-                                                        QDateTime::currentDateTime(), askFirst));
+                QTimer::singleShot(0, console, [&program, &journal, console, askFirst,
+                                                resumeMinutes] {
+                    const QDateTime now = QDateTime::currentDateTime();
+                    const bool ask =
+                        resumeMinutes
+                            ? !JournalWrittenWithin(program.context.appDir, *resumeMinutes, now)
+                            : askFirst;
+                    console->sayAboutScreen(
+                        OfferResume(program.context, program.navigator, journal, now, ask));
                 });
             }
         });
